The timetable checker tests leave gaps. Over whole schools, the only damage tried after the greedy fill is one ring written over another's time, so a checker that missed forbidden cells or a ring outside the week there would still pass. The hand-made timetables contain no half-hour mode case, and their overlap cases compare only the kind of fault, not the teacher it names. Please cover those faults on a filled school, and add hand-made cases for half-hour mode, unplaced sessions, connection columns, per-cell room capacity, group and teacher grids and reassigned teachers, with the clashing teacher's name checked.

The header comment states what the file covers today. The parameterised tests fill a whole school, place the rings greedily and expect no faults, then write one ring over another's time and expect an overlap. The table-driven test writes small timetables by hand and compares kinds of fault. So on a realistic timetable an overlap is the only fault the checker is asked to find.

That matters because a clean result is weak evidence by itself. A checker that never looked at the grids of a filled school would also report no faults there. The hand-made cases do exercise the grids, but with at most a few sessions and with mostly empty entities, so they do not show that the same rules still work when sessions come from the real builder.

I therefore want a second test over the schools that takes one placed ring and spoils it in three ways: the whole ring moved past the end of the week, a 'z' in its teacher's grid, and an 'x' in its line's grid. The hand-made table already establishes the kinds that these changes should raise, so the expectations are not new rules: FueraDelDia, Prohibida and Relajable.

For the move, I add the length of the week to the position of every real member. With 5 days of 12 half-slots the week has 60 cells, so a ring at cell 24 goes to cell 84, which would be day 7 of a five-day week. Adding the same amount to all members keeps the ring's shape, and subtracting it restores the exact positions. Recomputing the positions from a start slot would also work, but it needs the offsets to be undone first, and the shift does not.

The alternative is a separate test for each kind of damage. That would repeat the fill and the greedy placement three times for each school for no gain. One fill with three changes is cheaper, provided that each change is taken back before the next one. I also run the checker after each restoration and expect an empty result. This pins down that the reported fault came from the change, and that the next change starts from a clean timetable.

In the spoilt state I only require that at least one fault has the expected kind. A ring may belong to a connection, and a teacher's grid may affect more than one session, so an exact count would depend on the school. In the hand-made table the count stays exact, because there each case controls every session.

The table also has a gap in half-hour mode. Paso() gives 2 in whole-hour mode and 1 when gMediasHoras is set, so both the spacing of ring segments and the ways two sessions can meet change with it. I add a teacher whose two one-hour sessions share a single cell: a start at Hora(1, 2) covers cells 16 and 17, and a start one half-slot later covers 17 and 18. A checker that compared only start positions would see 16 and 17 as different and miss the clash. The opposite case has two sessions of length 1 at cells 16 and 17, which must give no fault.

Ring spacing needs a pair as well. In half-hour mode, a second segment with offset 1 belongs at cell 1 when the ring starts at cell 0, so that case expects nothing. The same segment at cell 2 expects Falta::Anillo. Cell 2 would be correct in whole-hour mode, which makes this the case that catches a fixed step of two. The setting cannot leak into later cases, because VaciaTodo resets gMediasHoras to 0 before each of them.

Two unplaced sessions of one teacher both have position kSinPosicion. If the checker treated equal positions as equal times without checking for placement first, it would report an overlap that does not exist. A greedy fill is allowed to leave some rings out, so this situation is normal and deserves a small case with no expected fault.

For connections, the present split-block case uses the same ncon and the same columna at two times and expects Falta::Conexion. Nothing beside it shows that both values are needed to identify a block. I add one case with two columns of one connection and one with the same column number in two connections, each at two times, and both expect no fault. Together they stop the check from joining sessions on only half of the key.

Room capacity is per cell: disponibilidad.h says that a digit takes its value and that codes other than digits, 'z' and '0' take one session. I put '2' in cell 16 only and leave cell 17 at '.'. Two sessions there fit in the first half-slot but not in the second, so one Falta::Aforo is expected. Reading only the first cell would miss it.

The grid cases currently use 'z' for a teacher and 'x' for a line. I add 'z' in a group's grid and 'x' in a teacher's grid, so that the kind of fault is shown to follow the code and not the owner of the grid. I also add 'z' at cells 15 and 18, immediately outside a class on 16 and 17, with no fault expected. This catches a range that is one cell too wide at either end. I leave out a 'z' in a room's grid, because a room with that code also has capacity zero, and the checker could reasonably report two kinds.

Today the case named "teacher twice at once" passes with any single Solape, even one that blames the wrong entity. The school test already relies on messages that contain "teacher ", the abbreviation and a space, so I can require the same text here. An optional last member in Caso holds it, and cases that leave it out behave as they do now. With P0 booked twice, the present comparison accepts a message about P1, while the new one requires "teacher P0 ". For a chosen teacher it requires "teacher P1 ", and for a new case with a reassigned teacher, "teacher P2 ". I do not require a text for groups, because I have no equally firm basis for its wording.

The comparison of sorted kinds stays exactly as it is, and the text check comes after it as an extra condition. The remaining work is in the comments: the header has to mention the new damage and the named teacher, and the description of Caso has to explain the optional text. No header or fixture needs to change, because the new cases use the helpers and fields that the table already has.

@@ -1,9 +1,10 @@
 /*
  * Tests the timetable checker, VerificaHorario, from two sides. The parameterised tests fill a
  * whole school, build its sessions, place the rings greedily with the engine's own primitives and
- * expect no faults, then write one ring over another's time and expect an overlap. The
- * table-driven test writes small timetables straight into the session array and compares the kinds
- * of fault found with those expected. Everything passes through the engine's global arrays, so the
+ * expect no faults, then spoil the result (a ring over another's time, a ring past the week, a
+ * forbidden cell under a ring) and expect the matching fault. The table-driven test writes small
+ * timetables straight into the session array and compares the kinds of fault found with those
+ * expected, and in some overlaps the teacher named. Everything passes through the engine's global arrays, so the
  * order is fixed: fill the school, create the sessions, place them, then check.
  */
 #include <gtest/gtest.h>
@@ -202,6 +203,55 @@
     }
   }
   return {-1, -1};
+}
+
+// A change written over a clean timetable, the way to take it back, and the kind of fault it has
+// to raise.
+struct Estropicio {
+  const char* nombre;
+  std::function<void()> escribe;
+  std::function<void()> deshace;
+  Falta esperada;
+};
+
+// One placed ring spoilt in several ways, each taken back before the next.
+TEST_P(VerificadorEscuelasTest, AnilloColocadoEstropeado) {
+  fixtures::LlenaEscuela(fixtures::EscuelaEntera(GetParam()));
+  ASSERT_TRUE(fixtures::ConstruyeSesiones());
+  const std::vector<int> anillos = fixtures::Anillos();
+  ColocaVoraz(anillos);
+  const auto colocado = std::find_if(anillos.begin(), anillos.end(),
+                                     [](int asa) { return gSesiones[asa].posicion >= 0; });
+  ASSERT_TRUE(colocado != anillos.end());
+  const int asa = *colocado;
+  const TSesion& s = gSesiones[asa];
+  // All members move by the same amount, so the ring keeps its shape. With a week of 60 cells,
+  // cell 24 goes to 84, past the last day.
+  const int semana = gNumDias * gHorasDia * 2;
+  const auto desplaza = [asa](int ranuras) {
+    for (int m : MiembrosReales(asa)) gSesiones[m].posicion += ranuras;
+  };
+  // The greedy fill uses no cell with 'x' or 'z', so these codes are new under the ring.
+  char& celdaProfe = gProfes[s.profe].cuadro[s.posicion];
+  char& celdaLinea = gLineas[s.linea].cuadro[s.posicion];
+  const char codigoProfe = celdaProfe;
+  const char codigoLinea = celdaLinea;
+  const Estropicio estropicios[] = {
+      {"ring past the week", [&] { desplaza(semana); }, [&] { desplaza(-semana); }, Falta::FueraDelDia},
+      {"teacher grid 'z'", [&] { celdaProfe = 'z'; }, [&] { celdaProfe = codigoProfe; }, Falta::Prohibida},
+      {"line grid 'x'", [&] { celdaLinea = 'x'; }, [&] { celdaLinea = codigoLinea; }, Falta::Relajable},
+  };
+  for (const Estropicio& e : estropicios) {
+    e.escribe();
+    // One fault of the kind is enough: a connection or a shared teacher may raise more.
+    const std::vector<fixtures::Violacion> faltas = fixtures::VerificaHorario();
+    EXPECT_TRUE(std::any_of(faltas.begin(), faltas.end(), [&](const fixtures::Violacion& v) {
+      return v.falta == e.esperada;
+    })) << e.nombre << "\n" << fixtures::Describe(faltas);
+    e.deshace();
+    const std::vector<fixtures::Violacion> restantes = fixtures::VerificaHorario();
+    EXPECT_TRUE(restantes.empty()) << e.nombre << ", taken back\n" << fixtures::Describe(restantes);
+  }
 }
 
 // Two placed rings of one teacher, one written straight into the other's time.
@@ -334,11 +384,13 @@
 }
 
 // One row of the table: a name shown on failure, the steps that write the timetable over a fresh
-// school, and the faults expected. A kind listed once must be found exactly once.
+// school, and the faults expected. A kind listed once must be found exactly once. The text, when
+// given, must stand in the message of one of the faults.
 struct Caso {
   const char* nombre;
   std::function<void()> prepara;
   std::vector<Falta> esperadas;
+  const char* texto = nullptr;
 };
 
 const Seg kClase0{.grupo = 0, .profe = 0, .aula = 0, .pos = Hora(1, 2)};
@@ -348,7 +400,40 @@
       {"apart", [] { Uno(kClase0); Uno({.grupo = 1, .profe = 1, .aula = 1, .pos = Hora(1, 2)}); }, {}},
       {"teacher twice at once",
        [] { Uno(kClase0); Uno({.grupo = 1, .profe = 0, .aula = 1, .pos = Hora(1, 2)}); },
-       {Falta::Solape}},
+       {Falta::Solape}, "teacher P0 "},
+      {"teacher overlapping by one half-slot",
+       [] {
+         // Cells 16 and 17 against 17 and 18: the starts differ and only cell 17 is shared.
+         gMediasHoras = 1;
+         Uno(kClase0);
+         Uno({.grupo = 1, .profe = 0, .aula = 1, .pos = Hora(1, 2) + 1});
+       },
+       {Falta::Solape}, "teacher P0 "},
+      {"teacher in consecutive half hours",
+       [] {
+         gMediasHoras = 1;
+         Uno({.grupo = 0, .profe = 0, .pos = Hora(1, 2), .longitud = 1});
+         Uno({.grupo = 1, .profe = 0, .pos = Hora(1, 2) + 1, .longitud = 1});
+       },
+       {}},
+      {"half-hour segments contiguous",
+       [] {
+         // Paso() is 1 here, so offset 1 calls for cell 1.
+         gMediasHoras = 1;
+         Anillo({{.grupo = 0, .pos = Hora(0, 0), .longitud = 1},
+                 {.grupo = 0, .pos = Hora(0, 0) + 1, .desplSegmento = 1, .longitud = 1}});
+       },
+       {}},
+      {"half-hour segments a half hour apart",
+       [] {
+         // Cell 2 would be right for offset 1 in whole-hour mode only.
+         gMediasHoras = 1;
+         Anillo({{.grupo = 0, .pos = Hora(0, 0), .longitud = 1},
+                 {.grupo = 0, .pos = Hora(0, 1), .desplSegmento = 1, .longitud = 1}});
+       },
+       {Falta::Anillo}},
+      {"unplaced sessions of one teacher",
+       [] { Uno({.grupo = 0, .profe = 0}); Uno({.grupo = 1, .profe = 0}); }, {}},
       {"group twice at once",
        [] { Uno(kClase0); Uno({.grupo = 0, .profe = 1, .aula = 1, .pos = Hora(1, 2)}); },
        {Falta::Solape}},
@@ -371,6 +456,26 @@
          Uno({.grupo = 1, .profe = 1, .pos = Hora(2, 1), .linea = 1, .ncon = 1, .fila = 1, .columna = 0});
        },
        {Falta::Conexion}},
+      {"two columns of one connection at two times",
+       [] {
+         Uno({.grupo = 0, .profe = 0, .pos = Hora(2, 0), .ncon = 1, .fila = 0, .columna = 0});
+         Uno({.grupo = 1, .profe = 1, .pos = Hora(2, 1), .linea = 1, .ncon = 1, .fila = 1, .columna = 1});
+       },
+       {}},
+      {"one column number in two connections at two times",
+       [] {
+         Uno({.grupo = 0, .profe = 0, .pos = Hora(2, 0), .ncon = 1, .fila = 0, .columna = 0});
+         Uno({.grupo = 1, .profe = 1, .pos = Hora(2, 1), .linea = 1, .ncon = 2, .fila = 0, .columna = 0});
+       },
+       {}},
+      {"room of capacity two in its first half-slot only",
+       [] {
+         // Cell 17 keeps its '.', which takes one session.
+         gAulas[0].cuadro[Hora(1, 2)] = '2';
+         Uno(kClase0);
+         Uno({.grupo = 1, .profe = 1, .aula = 0, .pos = Hora(1, 2)});
+       },
+       {Falta::Aforo}},
       {"room over its capacity of one",
        [] { Uno(kClase0); Uno({.grupo = 1, .profe = 1, .aula = 0, .pos = Hora(1, 2)}); },
        {Falta::Aforo}},
@@ -403,6 +508,17 @@
       {"teacher grid 'z'", [] { gProfes[0].cuadro[Hora(1, 2) + 1] = 'z'; Uno(kClase0); },
        {Falta::Prohibida}},
       {"line grid 'x'", [] { gLineas[0].cuadro[Hora(1, 2)] = 'x'; Uno(kClase0); }, {Falta::Relajable}},
+      {"group grid 'z'", [] { gGrupos[0].cuadro[Hora(1, 2)] = 'z'; Uno(kClase0); }, {Falta::Prohibida}},
+      {"teacher grid 'x'", [] { gProfes[0].cuadro[Hora(1, 2)] = 'x'; Uno(kClase0); },
+       {Falta::Relajable}},
+      {"teacher grid 'z' just before and just after",
+       [] {
+         // The class covers cells 16 and 17; the codes are at 15 and 18.
+         gProfes[0].cuadro[Hora(1, 2) - 1] = 'z';
+         gProfes[0].cuadro[Hora(1, 2) + 2] = 'z';
+         Uno(kClase0);
+       },
+       {}},
       {"room grid 'p' and a digit allow",
        [] {
          gAulas[0].cuadro[Hora(1, 2)] = 'p';
@@ -466,7 +582,13 @@
          Uno({.grupo = 0, .profe = kIndeterminado, .pos = 0, .profeElegido = 1});
          Uno({.grupo = 1, .profe = 1, .pos = 0});
        },
-       {Falta::Solape}},
+       {Falta::Solape}, "teacher P1 "},
+      {"reassigned teacher twice at once",
+       [] {
+         Uno({.grupo = 0, .profe = 0, .pos = 0, .profeReasig = 2});
+         Uno({.grupo = 1, .profe = 2, .pos = 0});
+       },
+       {Falta::Solape}, "teacher P2 "},
       {"reassigned teacher replaces the line's",
        [] {
          // Teacher 2 takes over the first session, which frees teacher 0 for the second. If the
@@ -538,6 +660,12 @@
     std::sort(halladas.begin(), halladas.end());
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(halladas, esperadas) << caso.nombre << "\n" << fixtures::Describe(faltas);
+    // The kind alone would accept an overlap blamed on the wrong teacher.
+    if (caso.texto) {
+      EXPECT_TRUE(std::any_of(faltas.begin(), faltas.end(), [&](const fixtures::Violacion& v) {
+        return v.texto.find(caso.texto) != std::string::npos;
+      })) << caso.nombre << ": no fault names " << caso.texto << "\n" << fixtures::Describe(faltas);
+    }
   }
 }
 
